Giving up the instance name should not stall on a second launch that has connected but gone quiet. Today `release_single_instance` waits for the receiver to finish with such a peer, which can take seconds and delays a restart. The two-second limit on a peer also starts again with each piece received, so a slow sender can hold back the launches behind it for much longer. We want a release to end the wait for a message at once, and the limit to cover the whole message. A message that has already arrived completely must still be taken and answered during a release.

The receiver serves one peer at a time: `receive_loop` accepts a connection, runs `serve_peer` on it and closes it. While `serve_peer` waits for bytes, nothing else on the receiver thread moves. So the time one peer can hold that thread is also the time later launches have to wait, and it is the time a release has to wait as well.

That time is meant to be short. The comment on `kPeerReadSeconds` says it is how long the receiver waits for a connected peer's message. The code sets it as `SO_RCVTIMEO`, though, and that option limits a single `recv` call. `read_all` calls `recv` in a loop until it has every byte, so each piece that arrives starts a fresh two seconds. The header and the content are also read by separate calls, so even a peer that sends just two pieces can take almost twice the limit.

The release side suffers from the same wait. `release_single_instance` shuts down the listening descriptor, which wakes a receiver sitting in `accept4`, but does nothing for one sitting in `recv` on a peer. It then waits on `closed` for up to `kPeerReadSeconds + 1`, which is three seconds. The program gives up the name so that a restarted copy can become the running instance, so this delay falls directly on a restart. If the peer holds the receiver longer than three seconds, the release returns while the descriptor, and with it the name, is still held.

Take a peer that connects, sends nothing, and a release that comes 0.5 seconds later. At present `recv` runs into its timeout two seconds after it started, so the release waits about 1.5 seconds for nothing. With the new lines the release shuts down the reading side of that peer, the pending `poll` wakes, `recv` returns 0, `read_all` answers false, and the receiver closes both descriptors straight away.

Take a second peer whose eight header bytes arrive 1.5 seconds after it connects and whose ten bytes of text arrive at 3.0 seconds. At present each gap is 1.5 seconds, below the limit, so the text is taken after three seconds. With one deadline the read gives up at 2.0 seconds and the connection closes without an answer. That is a real change for a very slow sender, and it is the one the constant's comment already promises. The launch is not lost by it, because `hand_over` tries again until it is answered 1 or its budget ends.

For the limit I compute one deadline in `serve_peer` and pass it to all three `read_all` calls. `read_all` then polls with `millis_left(deadline)` before each `recv`. `millis_left` already turns a deadline into a timeout that `poll` accepts; it only has to stand above `read_all` so that it can be called there. The `recv` itself uses `MSG_DONTWAIT`, so only `poll` ever waits. An `EAGAIN` after a wake-up simply leads back to `poll`. `SO_RCVTIMEO` has no work left and goes, while `SO_SNDTIMEO` stays for the one-byte answers.

At the deadline `millis_left` gives 0 and `poll` returns without waiting. Bytes that are already in the socket are still read, and the loop stops once none are ready. I prefer this to a strict cut-off, because a message that is fully there should not be thrown away over a millisecond. It cannot go on without end either: the content size has been checked against its limit before the buffer is allocated, so the number of bytes to read is fixed.

For the release, the receiver has to say which peer it is serving, so `Holder` gets a `peer` descriptor next to `fd`. It is set under the mutex before `serve_peer` runs, and it is reset and closed under the same mutex afterwards. This matters because descriptor numbers are reused: if the close happened outside the lock, a release could shut down some unrelated file that had just received the same number. There is also a gap between the check of `released` at the top of the loop and the moment the peer is stored. The receiver therefore looks at `released` again while storing the peer, and shuts down the reading side itself if a release came in between.

The direction of the shutdown is a deliberate choice. `SHUT_RDWR` would also discard the answer to a message that has arrived completely, so a launch whose file had just been taken would hear nothing and go on retrying. With `SHUT_RD` on a local stream socket, Linux still delivers what is queued and reports end of file only after that. A complete message is therefore handled and answered as it is today, and only the wait for missing bytes ends.

A show request cut off between its header and its token needs a look, since `serve_peer` then clears the token, activates the window and writes the accepting answer anyway. The sender's attempt to write the token fails once our reading side is shut down, and `post_show_request` requires a successful send, so that launch does not take the answer as a confirmation. Without a token there is nothing more to read, and the behaviour stays as it is now.

I considered other ways. A smaller `kPeerReadSeconds` would shorten both waits but would still restart with each piece, and would punish a launch on a busy machine. One thread per peer would free the queue, but a release would then have to track several connections. A wake-up pipe polled beside the peer would work too, but it needs extra descriptors with their own lifetime, while `shutdown` is already how the listening socket is woken.

The wait in `release_single_instance` keeps its three seconds as a backstop, because a handler may be running when the release comes. Tests should pin down three things: a release with a silent connected peer returns well under a second and leaves the name free, a peer that sends single bytes at intervals below two seconds is dropped about two seconds after it connects, and a complete hand-over still gets its answer of 1. The first two need a raw client socket, since `hand_over` always sends its record at once.

@@ -35,8 +35,9 @@
 constexpr auto kHandOverBudget = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kShowBudget = std::chrono::seconds(1);
-// How long the receiver waits for a connected peer's message; a stalled peer
-// must not hold back the launches behind it for long.
+// How long the receiver waits for a connected peer's whole message, however many
+// pieces it comes in; a stalled peer must not hold back the launches behind it
+// for long. Giving up the name ends this wait at once.
 constexpr int kPeerReadSeconds = 2;
 
 // The name this process holds and the receiver serving it.
@@ -46,6 +47,7 @@
   int fd = -1;
   bool receiving = false;  // the receiver thread owns the descriptor
   bool released = false;
+  int peer = -1;  // the connection being served; closed only under the mutex
 };
 
 Holder& holder() {
@@ -91,23 +93,29 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t size) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
 int millis_left(Clock::time_point deadline) {
   auto now = Clock::now();
   if (now >= deadline) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Reads exactly `size` bytes, waiting for them until the deadline; after it, only
+// what has already arrived is taken.
+bool read_all(int fd, void* data, size_t size, Clock::time_point deadline) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
 }
 
 enum class Peer { Ours, Stranger, Absent };
@@ -144,18 +152,19 @@
 // One connection on the receiver: at most one record, from this user only.
 void serve_peer(int fd, const InstanceHandlers& handlers) {
   if (!same_user(fd)) return;
+  // One deadline for the header and what follows it together.
+  auto deadline = Clock::now() + std::chrono::seconds(kPeerReadSeconds);
   timeval tv{kPeerReadSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   unsigned char header[8];
-  if (!read_all(fd, header, sizeof header)) return;  // a search probe sends nothing
+  if (!read_all(fd, header, sizeof header, deadline)) return;  // a search probe sends nothing
   uint32_t identifier = get_u32(header);
   uint32_t size = get_u32(header + 4);
   unsigned char refused = 0, accepted = 1;
 
   if (identifier == show_window_message()) {
     std::string token(size <= kShowTokenMaxBytes ? size : 0, '\0');
-    if (!read_all(fd, token.data(), token.size())) token.clear();
+    if (!read_all(fd, token.data(), token.size(), deadline)) token.clear();
     if (handlers.activate) handlers.activate(token);
     // The launch ends only on this answer: a holder that is ending never gives it.
     write_all(fd, &accepted, 1);
@@ -166,7 +175,7 @@
     return;
   }
   std::string text(size, '\0');
-  if (!read_all(fd, text.data(), text.size())) return;
+  if (!read_all(fd, text.data(), text.size(), deadline)) return;
   if (!handlers.payload) {
     write_all(fd, &refused, 1);
     return;
@@ -190,7 +199,17 @@
       }
       break;  // shut down by release_single_instance
     }
+    {
+      // From here on a release ends the wait for this peer's message; one that
+      // came since the check above has not seen the peer, so its part is done here.
+      std::lock_guard lock(holder().mutex);
+      holder().peer = peer;
+      if (holder().released) shutdown(peer, SHUT_RD);
+    }
     serve_peer(peer, handlers);
+    // Closed under the mutex, so that a release never shuts down a reused number.
+    std::lock_guard lock(holder().mutex);
+    holder().peer = -1;
     close(peer);
   }
   std::lock_guard lock(holder().mutex);
@@ -408,8 +427,11 @@
     return;
   }
   // The receiver thread owns the descriptor: wake it and let it close it, so the
-  // number is never reused under its feet. It may be finishing a peer first.
+  // number is never reused under its feet. It may be serving a peer: the wait for
+  // that peer's message ends now, but one that has arrived whole is still taken
+  // and answered, which is why only the reading side is shut down.
   shutdown(h.fd, SHUT_RDWR);
+  if (h.peer >= 0) shutdown(h.peer, SHUT_RD);
   h.closed.wait_for(lock, std::chrono::seconds(kPeerReadSeconds + 1), [&h] { return h.fd < 0; });
 }
 
